FloorTheoraDecodeAndConvert can report an ordinary time and a pictures/s rate for work it did not do. Refused headers or packets are passed over in silence, and a picture counts even when its conversion is refused. The floor is the figure our own path is judged against, so the benchmark should end with an error stating the reason whenever decoding or conversion fails, or when the clip yields no picture.

The floor loop ignores most of what the libraries tell it. th_decode_headerin is only compared with 0, although it returns a negative value for a header it refuses and a positive one for a header it accepts. The result of th_decode_alloc is stored without a check, a negative result from th_decode_packetin is skipped just like a repeated picture, and the bool from YCbCr::convert is dropped just before ++pictures. Whatever goes wrong, the iteration runs to its end and is timed as a valid one.

Suppose the packet with packetno 2 is refused with a negative value. Today the code still calls th_decode_alloc with a setup that is probably null, so decoder stays null and the later packets are offered to th_decode_headerin as if they were headers. The result is a very fast floor at 0 pictures/s with no error. With the new logic, the refusal sets a reason, both loops stop, and the run is marked as failed. Likewise, if convert returns false for a picture, it leaves the array alone, yet pictures still goes up by one today. In the new code that picture is not counted and the run ends with an error.

I keep one local reason, failure, which is null while all is well, and both the page loop and the packet loop test it. Calling SkipWithError and leaving from the innermost loop would be shorter, but it would bypass the calls that free the decoder, the setup, the comment, the info and the stream state. Recording the reason first lets this cleanup run once, in its present place, and the state loop is left only afterwards. That explicit break is needed, because SkipWithError does not leave a range-for loop by itself.

Two cases need care. A positive result from th_decode_packetin means a repeated picture, not a failure, so it must still be skipped uncounted, and only negative values become errors. A clip without any page never reaches ogg_stream_init, yet ogg_stream_clear is called on os regardless. I therefore zero-initialise os, which makes the clear harmless. The check for pictures == 0 then catches that clip, as well as one that stops after its headers. The total runs over all iterations, but each iteration decodes the same pages, so a clip without pictures is caught in the first one. I leave th_decode_ycbcr_out unchecked, since it is only reached with a decoder that exists.

For a sound clip the same packets are decoded, converted and counted, and the added cost is a few comparisons per packet, which is negligible beside decoding a picture. No test can easily pin this down, because the clip is fixed. To check it by hand, I would damage a header packet and confirm that the benchmark reports the header error, then empty the page list and confirm that it reports a clip without pictures.

@@ -114,7 +114,8 @@
     std::int64_t pictures = 0;
     std::vector<std::uint32_t> rgb;
     for (auto _ : state) {
-        ogg_stream_state os;
+        ogg_stream_state os{};
+        const char* failure = nullptr; // why the clip could not be decoded and converted
         bool opened = false;
         th_info info;
         th_comment comment;
@@ -122,7 +123,7 @@
         th_dec_ctx* decoder = nullptr;
         th_info_init(&info);
         th_comment_init(&comment);
-        for (std::size_t i = 0; i < p.headers.size(); ++i) {
+        for (std::size_t i = 0; !failure && i < p.headers.size(); ++i) {
             ogg_page page{};
             page.header = const_cast<unsigned char*>(p.headers[i].data());
             page.header_len = static_cast<long>(p.headers[i].size());
@@ -134,15 +135,21 @@
             }
             ogg_stream_pagein(&os, &page);
             ogg_packet op;
-            while (ogg_stream_packetout(&os, &op) == 1) {
+            while (!failure && ogg_stream_packetout(&os, &op) == 1) {
                 if (!decoder) {
-                    if (th_decode_headerin(&info, &comment, &setup, &op) == 0)
-                        break;
-                    if (op.packetno == 2)
+                    if (th_decode_headerin(&info, &comment, &setup, &op) <= 0) {
+                        failure = "libtheora refused a header of the clip";
+                    } else if (op.packetno == 2) {
                         decoder = th_decode_alloc(&info, setup);
+                        if (!decoder)
+                            failure = "libtheora made no decoder for the clip";
+                    }
                     continue;
                 }
-                if (th_decode_packetin(decoder, &op, nullptr) != 0)
+                const int decoded = th_decode_packetin(decoder, &op, nullptr);
+                if (decoded < 0)
+                    failure = "libtheora refused a picture of the clip";
+                if (decoded != 0) // refused, or a repeat of the picture before
                     continue;
                 th_ycbcr_buffer buffer;
                 th_decode_ycbcr_out(decoder, buffer);
@@ -151,7 +158,10 @@
                     planes[static_cast<std::size_t>(k)] = {buffer[k].data, buffer[k].width, buffer[k].height,
                                                            buffer[k].stride};
                 rgb.resize(static_cast<std::size_t>(buffer[0].width) * static_cast<std::size_t>(buffer[0].height));
-                YCbCr::convert(planes, rgb.data());
+                if (!YCbCr::convert(planes, rgb.data())) {
+                    failure = "a picture of the clip could not be converted";
+                    continue;
+                }
                 benchmark::DoNotOptimize(rgb.data());
                 ++pictures;
             }
@@ -161,6 +171,12 @@
         th_comment_clear(&comment);
         th_info_clear(&info);
         ogg_stream_clear(&os);
+        if (!failure && pictures == 0)
+            failure = "the clip has no picture";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
